A CSV table whose first line is `sep=` plus a comma, semicolon or tab, as some spreadsheets use, is misread today: that line becomes a row, and the rows below split only at commas. Such tables should be read with the separator they name, keeping correct line numbers.

`ReadTableRows` skips a byte order mark and then ends a field only where an unquoted character equals `','` or the row ends. It has no notion of a `sep=` line, so that line is taken as table content. For `sep=;\r\nA;1\r\n` the present result is two rows of one field each, `sep=;` on line 1 and `A;1` on line 2. Even `sep=,` does harm: it gives a first row with the fields `sep=` and an empty one, which the DOF and geometry tables then probably treat as a header or a bad entry.

I want the separator to come from the file's own declaration. Guessing it by counting semicolons and commas would change how tables without such a line are read, and a label or name holding a semicolon could tip the guess. A parameter on the function would push the question to callers, who know no more than the bytes do. An exact first line is explicit, and without it the separator stays a comma.

The check comes after the byte order mark is skipped, so a marked file works too. It accepts only a comma, a semicolon or a tab, and only when a line end or the end of the bytes follows directly. A first line such as `sep=;x` therefore remains ordinary content. I strip just the five characters and leave the line end in place: the loop then meets an empty line, which is left out of the rows but still counted. The example above becomes one row on line 2 with the fields `A` and `1`, so messages that quote a line number still point at the right place.

Once a semicolon is named, an unquoted comma is plain field text, so `A;1,5` gives `A` and `1,5`. Tests should pin both examples, the tab, a byte order mark before the line, the rejected `sep=;x`, and a file holding only `sep=;`, which gives no rows. The one visible loss is a comma table whose real first row is exactly `sep=` plus a comma, a semicolon or a tab; I accept that, since the text is a declaration by convention.

@@ -15,6 +15,21 @@
 std::vector<TableRow> ReadTableRows(std::string_view bytes) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  // A first line of exactly "sep=;" (or with a comma or a tab) is a spreadsheet's note of the
+  // separator, not a row. Without it the separator is a comma.
+  constexpr std::string_view kSeparatorNote = "sep=";
+  char separator = ',';
+  if (bytes.starts_with(kSeparatorNote) && bytes.size() > kSeparatorNote.size()) {
+    const char named = bytes[kSeparatorNote.size()];
+    const std::string_view rest = bytes.substr(kSeparatorNote.size() + 1);
+    const bool known = named == ',' || named == ';' || named == '\t';
+    if (known && (rest.empty() || rest.front() == '\r' || rest.front() == '\n')) {
+      separator = named;
+      // The note's line end stays: it reads as an empty line, which is dropped but counted, so
+      // the rows after it keep their line numbers in the file.
+      bytes = rest;
+    }
+  }
   std::vector<TableRow> rows;
   TableRow row;
   std::string field;
@@ -57,7 +72,7 @@
     if (c == '"') {
       quoted = true;
       anyText = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
       // The line is counted before endRow, so the new row records the line after the break.
